The realtime test for the JUCE processor only ever hands processBlock full blocks of the length announced in prepareToPlay, with one set of automation values per block. That length is a maximum. A host may deliver less, for example when it cuts a block into short uneven pieces to place automation inside it. Extend the coverage so that this delivery is also checked for allocations, frees, lock waits and system calls, with the editor open and the user moving values as today. The existing full-block check must stay as it is.

The audio job currently runs 400 iterations. Each one fills the whole buffer, marks the probe region, sets seven parameters and calls processBlock once with that same buffer. The buffer has 512 frames, and prepareToPlay receives the same number. So every call that the probe watches has exactly the prepared length, and the host changes the parameter values only at those boundaries.

The second argument of prepareToPlay is named maximumExpectedSamplesPerBlock, so shorter calls are legitimate. A host that applies automation inside a block may cut it and deliver unequal lengths. Code that resizes a working buffer whenever the length changes would be silent in the present test, because the length never changes, yet it could allocate on the audio thread in real use. I do not know of such a fault in the filter; the point is that this test could not reveal one.

I want the same scenario to run with a different delivery, not a second scenario. The editor, the message-thread loop and the final expectation all matter equally for split blocks, and copying them would let the two versions drift apart. I therefore turn the test body into a function, expectCleanProcessBlock, which takes the piece lengths. Two short tests call it. GTEST_SKIP and the fatal assertions return from the enclosing void function, and since each test does nothing after the call, they still end the test properly.

A loop over both patterns inside the existing test would also work, but a failure would then carry the same test name for either delivery. With separate tests the name says at once which one broke. The existing name stays with the full-block case, so a filter that selects it keeps selecting the same check. I move frames to namespace scope so that this case can pass { frames } without repeating the number.

For full blocks the sequence must not change. The inner loop takes one piece of 512 frames per buffer, so the new counter call equals b each time. Iteration 0 sets 0.75 and processes 512 frames, and iteration 1 sets 0.25 and does the same, exactly as now. The only difference is that processBlock receives an AudioBuffer that refers to the samples of buffer, instead of buffer itself. It still processes them in place.

For the split case I choose the lengths 1, 63 and 448, which add up to 512. The first buffer today gives one call with 512 frames and the value 0.75. Under the split pattern it gives three calls: 1 frame at offset 0 with 0.75, 63 frames at offset 1 with 0.25, and 448 frames at offset 64 with 0.75. Because three is odd, the next buffer starts with 0.25, so each length meets both values over the run. The 400 buffers produce 1200 watched calls instead of 400. A single frame is the shortest non-empty block, and offset 1 also means that a piece does not start where the buffer does.

A few details need care. The piece is built before setInside (true) and destroyed after setInside (false), so the test's own work never counts against the processor. Each length is limited with jmin to the frames left in the buffer, which means that no piece can run past the end or exceed the prepared maximum. The lengths must be positive, because a zero would never advance start, and I state that in the comment above the function.

Both tests should pin down the same four counters at zero, through the expectation that already exists. Creating and shutting down JUCE's GUI twice in one process is probably routine here, since plug-in instances come and go in a host. Beyond the test body, the comment at the top of the file should mention the second delivery, and the vector type calls for its own include.

@@ -2,7 +2,8 @@
 // VST 2 process call: the processor JUCE's wrappers drive, with its editor
 // open, the host automating every parameter at block rate from the audio
 // thread (as JUCE's VST3 wrapper sets them) while the user moves values in
-// the editor on the message thread.
+// the editor on the message thread. A host may also cut a block into shorter
+// ones to place automation inside it, so both deliveries are watched.
 #include <gtest/gtest.h>
 
 #include "AudioThread.h"
@@ -13,16 +14,25 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
-TEST (BridgeRealtimeSafety, ProcessBlockStaysCleanWithTheEditorOpenWhileHostAndEditorMoveEveryValue)
+namespace
+{
+/** The block length the processor is prepared for: the most it is handed. */
+constexpr int frames = 512;
+
+/** Runs the audio callback with the editor open and expects it to stay clean.
+    The host cuts every block into pieces of the given lengths, used in turn,
+    and sets all values anew before each piece. The lengths must be positive;
+    one that passes the end of the block is cut there. */
+void expectCleanProcessBlock (const std::vector<int>& pieceLengths)
 {
     if (! RealtimeProbe::isAvailable())
         GTEST_SKIP() << "the sanitizer owns the allocator: interposition is impossible in this build";
     juce::ScopedJuceInitialiser_GUI juce;
     std::unique_ptr<FilterAudioProcessor> processor (static_cast<FilterAudioProcessor*> (createPluginFilter()));
-    constexpr int frames = 512;
     processor->setPlayConfigDetails (2, 2, 44100.0, frames);
     processor->prepareToPlay (44100.0, frames);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
@@ -43,16 +53,25 @@
             audio.run (
                 [&]
                 {
+                    int call = 0;
                     for (int b = 0; b < 400; ++b)
                     {
                         for (int c = 0; c < 2; ++c)
                             for (int i = 0; i < frames; ++i)
                                 buffer.setSample (c, i, ((i * 7 + b) % 13) / 13.0f - 0.5f);
-                        RealtimeProbe::setInside (true);
-                        for (int p = 0; p < 7; ++p)
-                            parameters[p]->setValue ((b % 2) != 0 ? 0.25f : 0.75f);
-                        processor->processBlock (buffer, midi);
-                        RealtimeProbe::setInside (false);
+                        for (int start = 0; start < frames;)
+                        {
+                            const int length =
+                                juce::jmin (pieceLengths[(size_t) call % pieceLengths.size()], frames - start);
+                            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+                            RealtimeProbe::setInside (true);
+                            for (int p = 0; p < 7; ++p)
+                                parameters[p]->setValue ((call % 2) != 0 ? 0.25f : 0.75f);
+                            processor->processBlock (piece, midi);
+                            RealtimeProbe::setInside (false);
+                            start += length;
+                            ++call;
+                        }
                     }
                 });
             finished = true;
@@ -73,3 +92,15 @@
     editor.reset();
     processor->releaseResources();
 }
+}
+
+TEST (BridgeRealtimeSafety, ProcessBlockStaysCleanWithTheEditorOpenWhileHostAndEditorMoveEveryValue)
+{
+    expectCleanProcessBlock ({ frames });
+}
+
+TEST (BridgeRealtimeSafety, ProcessBlockStaysCleanWhenTheHostCutsBlocksIntoUnevenPieces)
+{
+    // Three pieces fill a block; being odd in number, each length meets both values.
+    expectCleanProcessBlock ({ 1, 63, 448 });
+}
